Some BBSs show a long answer one page at a time and stop for a key between pages, with a question such as "More (Y/N)?" or "-- More --". The session does not answer it: it waits until the timeout and gives up, so the message list is never read to its end. When only the prompt is awaited, such a pause should be answered so the rest arrives, and rows that follow backspaces wiping the question should still be listed. Ordinary text mentioning "more" must not trigger a reply, and a question repeated with no text in between should still time out.

The list command needs the whole answer, because a message whose number is not known can only be found there. `list()` calls `await({Ask::prompt})` and then looks through `answer.lines`. If the BBS stops halfway and waits for a key, the prompt does not come, and neither side says anything more. The rows already received are of no use, since `await` throws on silence instead of returning them.

Take the text `More (Y/N)? ` sent with no line end. `next_line` probably hands it out as an unfinished line already, since it ends like a question. `classify` most likely gives it `Ask::nothing`, because it asks for none of the things the session knows. `await` then appends it to `answer.lines`, sets a new deadline and waits again. With the default timeout of 30 seconds, the result is half a minute of silence followed by a `StreamError` of kind `timed_out`.

The form `-- More -- ` fails one step earlier. It ends in dashes, so `next_line` most likely does not see it as something the BBS waits after. The text stays in `buffer_` until the deadline passes and `next_line` returns nothing. Recognising the pause in `await` alone would therefore not be enough: `next_line` has to hand out this form too.

This matters most when a delivery goes wrong, because the program then kills again the messages the BBS had taken. For a message with no known number, that step probably relies on the list. A mailbox long enough to be paged would then leave messages behind for no better reason than an unanswered question.

The obvious design is a new value in `Ask`, with `list()` asking for it. But that enum belongs to the public interface, and `classify` is tested line by line, so I prefer to leave both alone. A file-local function, `pause_answer`, can recognise the pause and also say what to send. It returns `Y` when the question offers `y/n`, an empty line for any other pause, and nothing when the line is not a pause.

Recognition has to be narrow, because a wrong reply costs more than a missing one. An extra line sent to a BBS that is not waiting for it would probably bring a second prompt, and the next command would then read the wrong answer. So `pause_answer` wants the whole word "more" or "continue" together with an ending of `?`, `:` or two dashes. It also rejects a line that begins with a digit, since rows of the list begin with their number.

Wording alone still cannot tell a question from text that the network happened to split after a question mark. What does tell them apart is that a BBS waiting for a key sends nothing more. Before replying, I let `stays_quiet` read for `kPauseQuiet`, 500 milliseconds, or for the session's timeout if that is shorter. If bytes arrive they go into `buffer_`, and the line is treated as ordinary text. Other stream errors pass through, so a stop request or a closed connection during that half second keeps its meaning.

I also limit where the reply can happen. `await` answers a pause only when the prompt is the one thing wanted, which is how `list()` calls it. While a title or a text is being asked for, an extra line could end up as the content of a message, so those waits stay out of it. The line must also be unfinished and classified as `Ask::nothing`. Since the new check comes after the existing test for a stray login or password request, such a request still raises `SessionError`.

A line ending in `>` stays what `classify` makes of it, normally the prompt. A real prompt may well mention "more" in its help text, and replying to it with an empty line could bring the same prompt back again and again. I do not want to put a working session at risk for that form.

Repetition needs its own guard. If the BBS does not accept the reply and simply asks again, a plain loop would go on for as long as the BBS does. The flag `page_shown` is cleared when a pause is answered and set again by a line that holds more than blanks and backspaces. A question repeated straight away is therefore kept as an ordinary line, and the usual timeout follows, with that question among the lines in the error.

With the new code, `More (Y/N)? ` is followed by 500 milliseconds of silence, then `Y` goes out through `write_line`, so the transcript records it like any other sent line. The deadline starts afresh and the next page is read into the same `Answer`. `-- More -- ` takes the same path with an empty line as the reply. The question itself does not enter `answer.lines`, so it cannot be mistaken for part of the BBS's answer.

What comes after the reply can be awkward too. Some programs wipe the question with backspaces before they print the next row, so a row may arrive as `\b\b\b1235 P ...`. At present `list()` only trims blanks, finds no digit at the front and drops that row. `past_wiping` takes off leading backspaces and blanks, after which the same row gives number 1235. Only the front is touched, so a backspace inside a title changes nothing.

A row such as `1234 P Any more?` shows that normal lists are safe. Even if it arrives without its line end and the link then goes quiet, its first character is a digit, `pause_answer` returns nothing, and the row is stored as before. The half-second check is not made for it either, so the extra wait is spent only on lines that really look like a pause.

Tests should use a scripted stream that stops after a page and continues only once it has been answered, with one case for the `Y/N` form and one for the dashes. They should pin the exact bytes sent and the rows on both sides of the pause, including one preceded by backspaces. A third case should send more text right after a "more?" fragment and expect no reply. A last one should repeat the question at once and expect a single reply followed by `timed_out`.

@@ -54,6 +54,42 @@
         const bool before = at == 0 || !plain(l[at - 1]);
         const bool after = at + w.size() >= l.size() || !plain(l[at + w.size()]);
         if (before && after) return true;
+    }
+    return false;
+}
+
+// How long a page question must stand with nothing after it before it is answered.
+constexpr milliseconds kPauseQuiet{500};
+
+// Takes off backspaces and blanks at the front: a BBS that wipes its page question off the screen
+// sends them before the text that follows.
+std::string_view past_wiping(std::string_view s) {
+    while (!s.empty() && (s.front() == '\b' || s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// What to answer when an unfinished line is the pause of a BBS that shows a long answer page by
+// page: "Y" to "More (Y/N)?", an empty line to "-- More --" or "Press ENTER to continue:". Gives
+// nothing when the line is no such pause. A line that begins with a digit is a row of the list,
+// whose title may hold these words. A line that ends in '>' is left to classify() as a prompt.
+std::optional<std::string_view> pause_answer(std::string_view partial) {
+    const auto t = trimmed(past_wiping(partial));
+    if (t.empty() || (t.front() >= '0' && t.front() <= '9')) return std::nullopt;
+    const bool asks = t.back() == ':' || t.back() == '?';
+    const bool dashes = t.size() >= 2 && t.substr(t.size() - 2) == "--";
+    if (!asks && !dashes) return std::nullopt;
+    if (!mentions_word(t, "more") && !mentions_word(t, "continue")) return std::nullopt;
+    return contains(lower(t), "y/n") ? std::string_view("Y") : std::string_view();
+}
+
+// Whether the peer sends nothing for `length`. What it does send is appended to `buffer`, so
+// nothing is lost; stream errors other than the timeout go through.
+bool stays_quiet(ByteStream& stream, std::string& buffer, milliseconds length) {
+    try {
+        stream.read(buffer, length);
+    } catch (const StreamError& e) {
+        if (e.kind() == StreamError::Kind::timed_out) return true;
+        throw;
     }
     return false;
 }
@@ -255,10 +291,10 @@
     stream_.write(out, options_.timeout);
 }
 
-// Gives the next whole line, or an unfinished one that reads as a question, marked false. What is
-// already in the buffer is served before the deadline is looked at. Nothing comes back on a
-// timeout, and the unfinished text then stays in the buffer for the next call; other stream errors
-// go through.
+// Gives the next whole line, or an unfinished one that reads as a question or as the pause after a
+// page, marked false. What is already in the buffer is served before the deadline is looked at.
+// Nothing comes back on a timeout, and the unfinished text then stays in the buffer for the next
+// call; other stream errors go through.
 std::optional<Session::Line> Session::next_line(Clock::time_point deadline) {
     for (;;) {
         // The CR of the last line was the final byte received, so its LF or NUL could only come
@@ -283,8 +319,9 @@
             return line;
         }
         // A prompt such as "Title: " comes without a line end; waiting for one would last until
-        // the timeout, as the BBS itself is waiting for us.
-        if (waits_after(buffer_)) {
+        // the timeout, as the BBS itself is waiting for us. The same goes for a page pause, which
+        // may end in dashes instead of a question mark.
+        if (waits_after(buffer_) || pause_answer(buffer_)) {
             Line line{buffer_, false};
             buffer_.clear();
             return line;
@@ -318,8 +355,14 @@
 // Reads until a line of a wanted kind comes and returns the lines before it; the matching line
 // itself is not among them. With `quiet` given, silence of that length is a normal result marked
 // `quiet`; without it, silence for the session's timeout throws, carrying the lines heard so far.
+// A pause between two pages of the answer is answered here, and is not among the lines either.
 Session::Answer Session::await(std::initializer_list<Ask> wanted, std::optional<milliseconds> quiet) {
     Answer answer;
+    // Pauses are answered only while the prompt alone is awaited. Where a title or a text may be
+    // asked for, an extra line could end up in the message.
+    const bool may_pause = wanted.size() == 1 && *wanted.begin() == Ask::prompt;
+    // Whether any text came since the last pause was answered.
+    bool page_shown = true;
     auto deadline = Clock::now() + (quiet ? *quiet : options_.timeout);
     for (;;) {
         auto line = next_line(deadline);
@@ -344,6 +387,19 @@
         if (ask == Ask::login || ask == Ask::password)
             throw SessionError(SessionError::Kind::unexpected,
                                answer_text(answer.lines) + " / " + line->text);
+        // The BBS waits for a key only if nothing follows its question; otherwise the words were
+        // part of a text that came in pieces. A question repeated with no text in between means
+        // that the reply was not understood: it is left to the timeout, not answered for ever.
+        if (may_pause && page_shown && ask == Ask::nothing && !line->complete) {
+            const auto reply = pause_answer(line->text);
+            if (reply && stays_quiet(stream_, buffer_, std::min(options_.timeout, kPauseQuiet))) {
+                write_line(*reply);
+                page_shown = false;
+                deadline = Clock::now() + (quiet ? *quiet : options_.timeout);
+                continue;
+            }
+        }
+        if (!past_wiping(line->text).empty()) page_shown = true;
         answer.lines.push_back(std::move(line->text));
         // Each line starts the wait anew, so the timeout limits the silence between lines and not
         // the length of the whole answer.
@@ -477,7 +533,8 @@
     const auto answer = await({Ask::prompt});
     std::vector<Listed> out;
     for (const auto& line : answer.lines) {
-        const auto t = trimmed(line);
+        // The first row of a further page may come after the backspaces that wiped the question.
+        const auto t = trimmed(past_wiping(line));
         std::size_t digits = 0;
         long n = 0;
         while (digits < t.size() && digits < 9 && t[digits] >= '0' && t[digits] <= '9')
